When a start-up wait in the start screen tests fails, the output says too little. A wait for the language popup that runs out just reports false, even if the start screen is standing in an error state. The two tests that provoke an error are no better: a timeout says nothing about how far the start-up got, and a wrong error state is not reported by name. Please make these failures state whether the start screen exists, whether loading started, whether initialisation finished, and which error state it is in. The checks themselves must stay as strict as they are.

The start-up waits in the two language popup tests and the two error tests all go through `game.stepUntil`, which returns a plain bool. When the condition does not hold within the frame limit, `ASSERT_TRUE` can print the expression and the fact that it was false, and nothing more. For a wait on `isLanguagePopupShown()` that is a poor report, because several different faults end the same way: the start screen was never built, loading never began, the queue did not finish, or the screen stopped on an error.

The error tests have a second weakness. They wait for any state other than `ErrorState::None` and then compare the state with `EXPECT_EQ`. `ProfileScreen::ErrorState` is a scoped enum, which has no implicit conversion to an integer, and I see no printer for it in the header, so googletest most likely falls back to dumping its bytes. A reader then has to look up the enum to learn which error actually appeared.

The information I need is already public on `ProfileScreen`: `isLoadingStarted()`, `isInitialized()` and `errorState()`. So I put a small `startUpState()` in the fixture that turns these into one sentence, with `nameOf` supplying the name of the error state. It has to test `game.profileScreen()` before using it, since the wait for loading can run out before the screen exists. In that case the sentence says so, and a failing test does not turn into a crash while it composes its own message.

For the error tests I add `runToError(expected)`, which returns a `::testing::AssertionResult`. It keeps the same condition and the same limit of 1800 frames, and it separates the two ways to fail: no error within the limit, or an error of another kind. A googletest `PrintTo` overload for the enum would be the obvious alternative, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to live in `pelloria` itself, where another test program source could define the same function. It would also do nothing for the timeouts.

Take the library test when no error ever appears although loading has begun. Today the output is the `stepUntil` expression with the value false. With the helper it reads "no error within 1800 frames, expected Loading: loading started, not initialised, error state None". Now take the initialisation test when the screen stops on a loading error instead. Today the wait succeeds and the comparison reports two values of the enum without their names. With the helper the message is "expected error state Initialising: loading started, not initialised, error state Loading", assuming those flags.

The language popup waits keep their conditions and their limits of 1200, 600 and 1800 frames, and simply stream `startUpState()` after the assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the sentence describes the game at the moment the wait gave up. If the popup is missing because a library failed to load, the message ends in "error state Loading", which points straight at the cause.

One difference is deliberate. A wrong error state is a non-fatal failure today, so the test carries on to the button checks. Because the comparison moves into `runToError` under `ASSERT_TRUE`, a wrong state now ends the test there. I think that is right: the checks on `retryButton()` and `isInitialized()` that follow are written for one particular error state, and their failures after a wrong one would only bury the real message. Nothing is loosened, since both the wait and the comparison still have to succeed.

No new test case is needed, because the two error tests exercise the success path of `runToError` and all four tests assert the same facts as before. The failure texts can be checked by hand, by temporarily expecting the other error state in one of the error tests. `nameOf` lists all three enumerators without a default label, so a compiler with switch warnings enabled can point out a state that is introduced later, and the fallback text after the switch keeps the function well defined.

@@ -67,6 +67,39 @@
   std::string playText() const {
     auto label = screen().startButton()->skin()->getChildByNameAs<platform::Container>("btnName");
     return textOf(label, "btnTextPlay");
+  }
+  // A scoped enum has no readable form in gtest's output, so the failure messages name the state.
+  static const char* nameOf(ProfileScreen::ErrorState state) {
+    switch (state) {
+      case ProfileScreen::ErrorState::None:
+        return "None";
+      case ProfileScreen::ErrorState::Loading:
+        return "Loading";
+      case ProfileScreen::ErrorState::Initialising:
+        return "Initialising";
+    }
+    return "(unknown)";
+  }
+  // How far the start-up has got, for the message of a wait that ran out. The wait may have ended
+  // before the screen exists, so the pointer is tested first.
+  std::string startUpState() const {
+    const ProfileScreen* start = game.profileScreen();
+    if (!start) return "there is no start screen";
+    return std::string("loading ") + (start->isLoadingStarted() ? "started" : "not started") + ", " +
+           (start->isInitialized() ? "initialised" : "not initialised") + ", error state " +
+           nameOf(start->errorState());
+  }
+  // Steps until the start screen stops on an error, which has to be the expected one.
+  ::testing::AssertionResult runToError(ProfileScreen::ErrorState expected) {
+    constexpr int kMaxFrames = 1800;
+    if (!game.stepUntil(
+            [&] { return game.profileScreen() && screen().errorState() != ProfileScreen::ErrorState::None; },
+            kMaxFrames))
+      return ::testing::AssertionFailure() << "no error within " << kMaxFrames << " frames, expected "
+                                           << nameOf(expected) << ": " << startUpState();
+    if (screen().errorState() != expected)
+      return ::testing::AssertionFailure() << "expected error state " << nameOf(expected) << ": " << startUpState();
+    return ::testing::AssertionSuccess();
   }
   // A button that has appeared takes taps 0.1 s later.
   bool appeared(const std::shared_ptr<AnimatedCustomButton>& button) {
@@ -167,9 +200,10 @@
 TEST_F(ProfileScreenTest, TheFirstRunAsksForTheLanguageAfterLoadingAndTheNextRunRemembersIt) {
   game.start();
   // The screen does not exist during the first steps, so the pointer is tested before it is used.
-  ASSERT_TRUE(game.stepUntil([&] { return game.profileScreen() && game.profileScreen()->isLoadingStarted(); }, 1200));
+  ASSERT_TRUE(game.stepUntil([&] { return game.profileScreen() && game.profileScreen()->isLoadingStarted(); }, 1200))
+      << startUpState();
   EXPECT_FALSE(game.isLanguagePopupShown()) << "not before the queue has run";
-  ASSERT_TRUE(game.stepUntil([&] { return game.isLanguagePopupShown(); }, 600));
+  ASSERT_TRUE(game.stepUntil([&] { return game.isLanguagePopupShown(); }, 600)) << startUpState();
   EXPECT_TRUE(screen().isInitialized());
   // The play button stays hidden while the language question is open, and is offered once the
   // popup has closed.
@@ -204,7 +238,7 @@
 
 TEST_F(ProfileScreenTest, TheLanguagePopupClosesOnTheBackKeyWithoutAChange) {
   game.start();
-  ASSERT_TRUE(game.stepUntil([&] { return game.isLanguagePopupShown(); }, 1800));
+  ASSERT_TRUE(game.stepUntil([&] { return game.isLanguagePopupShown(); }, 1800)) << startUpState();
   ASSERT_TRUE(languagePopupReady());
   // Pressing a language just selects it; the locale changes on OK. Leaving with the back key
   // therefore keeps "eng".
@@ -228,9 +262,7 @@
   // Set after start() and before the game is stepped on, so that the loading meets the incomplete
   // directory.
   platform::LibraryLoader::setAssetDirectory(assets.path());
-  ASSERT_TRUE(game.stepUntil(
-      [&] { return game.profileScreen() && screen().errorState() != ProfileScreen::ErrorState::None; }, 1800));
-  EXPECT_EQ(screen().errorState(), ProfileScreen::ErrorState::Loading);
+  ASSERT_TRUE(runToError(ProfileScreen::ErrorState::Loading));
   EXPECT_TRUE(screen().errorPanel()->visible());
   EXPECT_TRUE(screen().retryButton()->visible());
   EXPECT_TRUE(screen().quitButton()->visible());
@@ -246,9 +278,7 @@
 
 TEST_F(ProfileScreenTest, AFailedInitialisationStepOffersQuitOnly) {
   game.start<FailingPelloria>();
-  ASSERT_TRUE(game.stepUntil(
-      [&] { return game.profileScreen() && screen().errorState() != ProfileScreen::ErrorState::None; }, 1800));
-  EXPECT_EQ(screen().errorState(), ProfileScreen::ErrorState::Initialising);
+  ASSERT_TRUE(runToError(ProfileScreen::ErrorState::Initialising));
   // Unlike a loading error, a failed initialisation step offers no retry, so quitting is the one
   // way on.
   EXPECT_FALSE(screen().retryButton()->visible());
